The Notes dialog lets several remarks pile up in the comments, but a user who wants to say when and by whom a remark was written has to type that by hand. Offer a control beside Help that starts a new line at the end of the comments with the current date, the time and the author as it stands in the name field, or without a name if that is blank. The user should be able to type on at once, and an unused heading must not be repeated within the same minute. Where the window is too narrow for the control, it should disappear.

The dialog has two inputs, the author in m_txtName and the comments in m_txtComments, and nothing connects them. The buttons wired here are OK and Cancel, which both go through Answer, and the help control, which asks for its context. A user who returns to the same notes on another day has to type the date and the name into the comments to keep the remarks apart. The dialog already holds the name, and the clock supplies the rest.

I want a fourth control in the button row, an "Add Entry" button that writes a heading at the end of the comments. The format is year first, then hours and minutes, then the name, then a colon and a space. I use a fixed format rather than the locale's, because the comments are text that somebody else may read on a machine with different settings. The time is local time, which is what a person would write by hand.

Take the author "Ann", the comments "line 1\nline 2" and a click at 14:22 on 3 May 2024. Today no button here can change the comments, so they stay at two lines until the user types. With the new button they become "line 1\nline 2\n2024-05-03 14:22 Ann: ", with the caret behind the final space. If the name field is empty or holds only blanks, the new line reads "2024-05-03 14:22: ", so no doubled space appears where the name would be.

I considered inserting at the caret instead of at the end. That would let the user place a heading anywhere, but it could also split a sentence, and it would replace any selected text. Appending keeps the entries in the order in which they are written. Moving the cursor to the end without keeping the anchor also drops the selection, so the existing text survives.

The heading needs a line of its own, which depends on the last block of the document. If that block has text, I put a newline in front. If it is empty, either because the comments are empty or because they end with a newline, the heading goes straight into it and no blank line appears. The newline and the heading go in through one insertText call, so a single undo should take both away.

A double click would otherwise leave two identical headings. I therefore compare the last block with the heading that is about to be written, and insert nothing if they are equal. This covers the same minute and the same name with nothing typed after the heading. Once the minute or the name has changed, a new line is added, and I accept that, because recognising any older heading would mean parsing the user's own text. In both cases the caret goes to the end and the comments box gets the focus, so the user can go on typing.

The new button must not react to Enter in the name line. The present code switches off autoDefault on OK and Cancel for that reason, and a QPushButton inside a QDialog has autoDefault on unless told otherwise. Without the same call, Enter in the name line could append a heading that nobody asked for. The comment above those calls speaks only of ending the dialog, so it has to mention the entry as well.

Tab order needs care too. The button is created in the constructor body, after OK and Cancel exist, so by default Tab would reach it last although it sits to their left. Two setTabOrder calls put OK behind it and Cancel behind OK. I do not name m_help in these calls, because it is a composite widget with its own button inside, and placing something directly after the outer widget could end up in front of that inner button.

LayOut has to place the button, and the question is how it gets hold of it. A member would be the usual way, but it would change the class declaration for a button that only the constructor and LayOut touch. I give it an object name and look it up among the direct children instead. The constructor always creates it, and the first layout comes only with a resize event, so the lookup finds it. The name is a single constant, so the two places cannot drift apart.

For the position, Help starts at 120 twips and is 1150 wide, so with a gap of 150 the new button starts at 1420 and ends at 2570. At the width of 12975 twips OK starts at 10075, which leaves plenty of room. The gap between OK and Cancel is also 150, so both now use one constant of that value, and OK keeps its position.

In a narrow window OK moves left and would slide over the new button. I show the button only while its right edge plus the gap does not pass the left edge of OK, that is, while 2720 is at most the window width minus 2900. A width of 375 pixels is 5625 twips and puts OK at 2725, so the button is shown. A width of 374 pixels is 5610 twips and puts OK at 2710, so it is hidden. Hiding it protects OK, which matters more, and widening the window brings it back.

Tests should find the button by its object name, click it and check the last line against a pattern for the date, because the clock is not injected. They should cover a filled and a blank author, and comments that are empty, that end in text and that end in a newline. A second click within the same minute should leave the text alone. A shown dialog resized to 374 and then 375 pixels pins the visibility limit. Existing callers that only set and read the texts see no difference, since the comments gain a heading only on a click.

@@ -3,17 +3,22 @@
  * widgets without positions; LayOut places them, and runs from each resize event. It works in
  * twips, converting the window's pixel size with Tw and each result back with Px. The caller sets
  * the texts, runs the dialog and reads them back together with the OK flag that Answer stores.
+ * The entry button beside Help appends a line with the date, the time and the author to the
+ * comments, so that remarks from different days can be told apart.
  */
 #include "library/foundation/frmID.h"
 
 #include "library/foundation/HelpControl.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -27,6 +32,42 @@
 // In twips; on screen a button is 77 by 25 pixels, as 1150 / 15 = 76.67 rounds up.
 constexpr double kButtonWidth = 1150;
 constexpr double kButtonHeight = 375;
+// In twips; the space between neighbouring buttons.
+constexpr double kButtonGap = 150;
+// The constructor gives the entry button this name, and LayOut finds it by the name.
+constexpr char kEntryButtonName[] = "cmdEntry";
+
+// Gives "2024-05-03 14:22 Ann: ", or "2024-05-03 14:22: " if the author is blank.
+QString EntryHeading(const QString& author, const QDateTime& when)
+{
+    // A fixed format, because the comments may be read under another locale.
+    QString heading = when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString name = author.trimmed();
+    if (!name.isEmpty()) {
+        heading += QLatin1Char(' ');
+        heading += name;
+    }
+    heading += QStringLiteral(": ");
+    return heading;
+}
+
+// Starts a new entry on a line of its own at the end of the comments and leaves the caret there.
+void AppendEntry(QPlainTextEdit* comments, const QString& author)
+{
+    const QString heading = EntryHeading(author, QDateTime::currentDateTime());
+    QTextCursor cursor = comments->textCursor();
+    // This also drops a selection, so the insertion replaces nothing.
+    cursor.movePosition(QTextCursor::End);
+    const QString lastLine = cursor.block().text();
+    // A second click in the same minute finds its own heading still unused and adds no other.
+    if (lastLine != heading) {
+        // One insertion, so that one undo takes back the line break and the heading together.
+        cursor.insertText(lastLine.isEmpty() ? heading : QString(QLatin1Char('\n')) + heading);
+    }
+    comments->setTextCursor(cursor);
+    comments->ensureCursorVisible();
+    comments->setFocus();
+}
 } // namespace
 
 frmID::frmID(QWidget* owner)
@@ -56,12 +97,23 @@
     m_txtComments->setFont(boxFont);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Otherwise Enter in the name line could press one of these buttons and end the dialog.
+    auto* entryButton = new QPushButton(tr("Add &Entry"), this);
+    entryButton->setObjectName(QLatin1String(kEntryButtonName));
+    entryButton->setToolTip(tr("Adds a line with the date, the time and the author to the comments"));
+    // The entry button is created last but stands left of OK, so Tab has to reach it first.
+    setTabOrder(entryButton, m_cmdOK);
+    setTabOrder(m_cmdOK, m_cmdCancel);
+    // Otherwise Enter in the name line could press one of these buttons and end the dialog or add
+    // an entry.
     m_cmdOK->setAutoDefault(false);
     m_cmdCancel->setAutoDefault(false);
+    entryButton->setAutoDefault(false);
 
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { Answer(true); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { Answer(false); });
+    // The name is read at the click, so an author typed just now is already used.
+    connect(entryButton, &QPushButton::clicked, this,
+            [this] { AppendEntry(m_txtComments, m_txtName->text()); });
     // The help control asks for its context through this signal, and the answer is written back
     // into it.
     connect(m_help, &HelpControl::SetContext, this,
@@ -115,8 +167,15 @@
     // Placed from the right edge leftwards, so both buttons follow the width: at 12975 twips
     // Cancel starts at 11375 and OK at 10075.
     const double cancelLeft = w - kButtonWidth - 450;
-    const double okLeft = cancelLeft - kButtonWidth - 150;
+    const double okLeft = cancelLeft - kButtonWidth - kButtonGap;
     m_help->setGeometry(Px(120), Px(top), Px(kButtonWidth), Px(kButtonHeight));
+    // The entry button stands right of Help and does not follow the width. It is hidden in a window
+    // under 375 pixels wide, where OK would come too close to it or cover it.
+    const double entryLeft = 120 + kButtonWidth + kButtonGap;
+    auto* entryButton =
+        findChild<QPushButton*>(QLatin1String(kEntryButtonName), Qt::FindDirectChildrenOnly);
+    entryButton->setGeometry(Px(entryLeft), Px(top), Px(kButtonWidth), Px(kButtonHeight));
+    entryButton->setVisible(entryLeft + kButtonWidth + kButtonGap <= okLeft);
     m_cmdCancel->setGeometry(Px(cancelLeft), Px(top), Px(kButtonWidth), Px(kButtonHeight));
     m_cmdOK->setGeometry(Px(okLeft), Px(top), Px(kButtonWidth), Px(kButtonHeight));
 }
